Some link-fault settings on a control line change the `FaultPlan` even when their value is rejected. `drop-share 1.5` reports that the share must be from 0 to 1 but stores 1.5. `refuse maybe` clears both refusal flags, and `pace fast` switches pacing off. Other settings, such as `drop-every` and `seed`, keep their old value when the new one is bad. Rework how the link settings are taken so that a bad or missing value for any of them leaves the plan as it was. Accepted words, good values and error texts must stay the same, and a rejected setting must still count as taken.

`takeLinkWord` is one long if/else chain that recognises a setting word, takes its value and writes to the `FaultPlan`, all in the same place. Most branches go through `assign`, which leaves the field alone when no value was taken. That gives `drop-every`, `tcp-drop-every` and `seed` a clean rule: a bad value records an error in `words` and the plan does not move. The `only` branch follows the same rule, because it writes `plan.only` inside the `if` that checks the pattern.

Three branches break that rule. In `drop-share`, the range check calls `words.fail`, but control then falls through to `assign(plan.dropFraction, share)`. When the text does not parse, `share` is empty and nothing is stored. When it parses but lies outside the range, `share` holds the rejected number, and `assign` stores it.

The `refuse` branch has a similar flaw. If the next word is neither `all`, `set` nor `none`, it records "refuse all, set or none" and then assigns both flags anyway. At that point `all` and `set` are both false, so a typing mistake has the same effect on the plan as `refuse none`. The `pace` branch writes `pacedSerial` and sets `serialBaud` to 0 before it has even tried to take a baud rate, so a bad rate behaves like `pace off`.

The control panel calls `takeLinkWord` in a loop together with `takeShapeWord`. It probably works on a copy of the plan and throws the copy away when `words` has failed, but that still has to be checked. Either way, I do not want the correctness of a parser to depend on every caller making such a copy. The function takes the plan by reference, and the settings that use `assign` already suggest that a rejected value does no harm.

The smallest repair is a guard in each of the three branches. I decide against it because an early exit does not fit the chain well. All branches share the final `return true`, so each guard needs either its own `return true` in the middle or another level of nesting. The chain already mixes three jobs per word, and that is how these slips stay hard to notice.

The shape words next to it already have a better form: a table from a word to the function that takes its value. I give the link words the same form. The settings with real logic, which are `only`, `drop-share`, `refuse` and `pace`, each become a small function that can return as soon as the value turns out to be bad. The three plain number settings stay as short lambdas in the table, just as the shape words do.

Two tables should not mean two copies of the lookup loop. The loop in `takeShapeWord` depends on `Shape` only through the type of the function pointer, so I make the table type a template over the target, `WordTable<Target>`, and move the loop into `takeListed`. Both public functions then reduce to a single call with their own table. `Target` is deduced from the table and from the object passed in, and these agree in both calls, so no explicit template argument is needed.

The order in which words are tried changes, because a `std::map` iterates in sorted order while the chain starts with `only`. This has no effect on the result. `takeIf` takes the next word only when it is exactly the given word, and the seven setting words are all different, so at most one entry can match. `drop-every` and `tcp-drop-every` do not interfere with each other, since nothing here matches on prefixes.

The return value must keep its meaning. A setting word with a bad value still counts as taken, so the lookup returns true once `takeIf` succeeds, whatever the handler does afterwards. The handlers return `void` for that reason: they report trouble only through `words`. After an error every later take fails, so the next round of a caller's loop gets false and the loop ends, as it does today.

Take a plan with `dropFraction` at 0.1 and the words `drop-share 1.5`. At present `share` is 1.5, the check records "the share must be from 0 to 1", and `dropFraction` ends up as 1.5. With the new handler the same error is recorded, the function returns at once, and `dropFraction` is still 0.1. For `drop-share 0.25` both versions store 0.25 and record no error, and the limits 0 and 1 themselves remain accepted.

Now take a plan with `pacedSerial` true and `serialBaud` 0, and the words `pace fast`. Today `pacedSerial` becomes false before `takeNumber` rejects `fast`, so unit pacing is lost. In the new version the number is taken into a local `baud` first, and the function returns when it is empty, so `pacedSerial` stays true. For `pace 9600` both versions end with `pacedSerial` false and `serialBaud` 9600. `pace unit` and `pace off` leave the local at its starting value of 0, which clears the fixed rate as before.

Missing values need the same care as wrong ones. A line that ends after `refuse` matches none of the three choices, so it records the same error and now leaves both flags alone. A line that ends after `pace` fails inside `takeNumber`, and one that ends after `drop-share` fails inside `take`. In the latter case the handler also calls `words.fail` with its own text, but `fail` keeps the first error, so the message about the missing word survives, as it does now.

All handlers and both tables stay in the anonymous namespace, so the declarations of `takeShapeWord` and `takeLinkWord` do not change and callers compile as they are. The remark that a word with a bad value still counts as taken now applies to both tables, so it moves to the table type. The comment at the top of the file should also state the rule about the plan, because that rule is what the next setting has to follow.

A test should start from a plan whose fields differ from their defaults, because a default plan would hide the `refuse` and `pace` cases. For each of `drop-share 1.5`, `drop-share -0.1`, `refuse maybe`, `pace fast`, and `refuse` and `pace` without a value, it should check that `takeLinkWord` returns true, that `words.failed()` is true and that the plan's fields are unchanged. It should also go through every setting with a good value, including `only all` and `refuse none`, and check that an unknown word returns false without recording an error. That second group guards the move from the chain to the table.

@@ -2,7 +2,8 @@
  * Parses the phrases that several control verbs share: the content and shape words of a reply or
  * status message, and the link-fault settings of a FaultPlan. Each take function consumes words
  * only when the next word is one of its own, so callers loop over them until all return false.
- * Every bad value is recorded in words, whose first error then fails the whole line.
+ * Every bad value is recorded in words, whose first error then fails the whole line. A bad value
+ * for a link setting leaves the FaultPlan as it was.
  */
 #include "control_phrases.h"
 
@@ -16,6 +17,23 @@
 
 // Longer than any frame; also the most pieces a reply can be cut into.
 constexpr long long kMaxOffset = 4096;
+
+// Words that set something in a Target, each with the function that takes its value. A bad or
+// missing value fails words, but the word itself still counts as taken.
+template <typename Target>
+using WordTable = std::map<std::string_view, void (*)(Words&, Target&)>;
+
+// Takes the next word and its value when the table lists it; false when it does not.
+template <typename Target>
+bool takeListed(const WordTable<Target>& table, Words& words, Target& target) {
+    for (const auto& [name, take] : table) {
+        if (words.takeIf(name)) {
+            take(words, target);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits a word such as "3,10" into the offsets 3 and 10, and checks each piece with a throw-away
 // Words whose error is copied onto the real one. A trailing comma adds nothing, while an empty
@@ -41,12 +59,8 @@
     return offsets;
 }
 
-using ShapeWord = void (*)(Words&, Shape&);
-
-const std::map<std::string_view, ShapeWord>& shapeWords() {
-    // Each entry takes its own value; a bad or missing value fails words, but the shape word still
-    // counts as taken.
-    static const std::map<std::string_view, ShapeWord> words{
+const WordTable<Shape>& shapeWords() {
+    static const WordTable<Shape> words{
         {"delay", [](Words& w, Shape& s) { assign(s.delay, w.takeMs("delay in ms")); }},
         {"split",
          [](Words& w, Shape& s) {
@@ -58,6 +72,71 @@
         {"split-gap", [](Words& w, Shape& s) { assign(s.splitGap, w.takeMs("gap in ms")); }},
         {"garbage", [](Words& w, Shape& s) { assign(s.leadingGarbage, w.take("garbage bytes")); }},
         {"trailing", [](Words& w, Shape& s) { assign(s.trailingBytes, w.take("trailing bytes")); }},
+    };
+    return words;
+}
+
+void takeOnly(Words& words, FaultPlan& plan) {
+    if (const auto pattern = words.take("command pattern")) {
+        // "only all" goes back to the empty pattern, which matches every command.
+        plan.only = *pattern == "all" ? CommandPattern() : CommandPattern(*pattern);
+    }
+}
+
+void takeDropShare(Words& words, FaultPlan& plan) {
+    const auto text = words.take("share from 0 to 1");
+    const auto share = text ? protocol::parseNumber(*text) : std::nullopt;
+    if (!share || *share < 0.0 || *share > 1.0) {
+        words.fail("the share must be from 0 to 1");
+        return;
+    }
+    plan.dropFraction = *share;
+}
+
+void takeRefusals(Words& words, FaultPlan& plan) {
+    const bool all = words.takeIf("all");
+    const bool set = !all && words.takeIf("set");
+    // "refuse none" clears both flags; the order of the checks keeps "all" and "set" from both
+    // being true.
+    if (!all && !set && !words.takeIf("none")) {
+        words.fail("refuse all, set or none");
+        return;
+    }
+    plan.refuseAll = all;
+    plan.refuseSetCommands = set;
+}
+
+void takePace(Words& words, FaultPlan& plan) {
+    // "pace unit" and "pace off" both clear the fixed rate; a number sets the rate and turns unit
+    // pacing off.
+    const bool unit = words.takeIf("unit");
+    std::optional<long long> baud(0);
+    if (!unit && !words.takeIf("off")) {
+        baud = words.takeNumber("baud rate", 4'000'000);
+    }
+    if (!baud) {
+        return;
+    }
+    plan.pacedSerial = unit;
+    plan.serialBaud = static_cast<int>(*baud);
+}
+
+const WordTable<FaultPlan>& linkWords() {
+    static const WordTable<FaultPlan> words{
+        {"only", takeOnly},
+        {"drop-every",
+         [](Words& w, FaultPlan& p) {
+             assign(p.dropEvery, w.takeNumber("drop period", kMaxCount));
+         }},
+        {"tcp-drop-every",
+         [](Words& w, FaultPlan& p) {
+             assign(p.tcpDropEvery, w.takeNumber("connection drop period", kMaxCount));
+         }},
+        {"seed",
+         [](Words& w, FaultPlan& p) { assign(p.seed, w.takeNumber("seed", 0xffffffffLL)); }},
+        {"drop-share", takeDropShare},
+        {"refuse", takeRefusals},
+        {"pace", takePace},
     };
     return words;
 }
@@ -87,13 +166,7 @@
 }  // namespace
 
 bool takeShapeWord(Words& words, Shape& shape) {
-    for (const auto& [name, take] : shapeWords()) {
-        if (words.takeIf(name)) {
-            take(words, shape);
-            return true;
-        }
-    }
-    return false;
+    return takeListed(shapeWords(), words, shape);
 }
 
 std::optional<ScriptedReply> takeMessage(Words& words) {
@@ -120,48 +193,7 @@
 }
 
 bool takeLinkWord(Words& words, FaultPlan& plan) {
-    if (words.takeIf("only")) {
-        if (const auto pattern = words.take("command pattern")) {
-            // "only all" goes back to the empty pattern, which matches every command.
-            plan.only = *pattern == "all" ? CommandPattern() : CommandPattern(*pattern);
-        }
-    } else if (words.takeIf("drop-every")) {
-        assign(plan.dropEvery, words.takeNumber("drop period", kMaxCount));
-    } else if (words.takeIf("tcp-drop-every")) {
-        assign(plan.tcpDropEvery, words.takeNumber("connection drop period", kMaxCount));
-    } else if (words.takeIf("seed")) {
-        assign(plan.seed, words.takeNumber("seed", 0xffffffffLL));
-    } else if (words.takeIf("drop-share")) {
-        const auto text = words.take("share from 0 to 1");
-        const auto share = text ? protocol::parseNumber(*text) : std::nullopt;
-        if (!share || *share < 0.0 || *share > 1.0) {
-            words.fail("the share must be from 0 to 1");
-        }
-        assign(plan.dropFraction, share);
-    } else if (words.takeIf("refuse")) {
-        const bool all = words.takeIf("all");
-        const bool set = !all && words.takeIf("set");
-        // "refuse none" clears both flags; the order of the checks keeps "all" and "set" from both
-        // being true.
-        if (!all && !set && !words.takeIf("none")) {
-            words.fail("refuse all, set or none");
-        }
-        plan.refuseAll = all;
-        plan.refuseSetCommands = set;
-    } else if (words.takeIf("pace")) {
-        // "pace unit" and "pace off" both clear the fixed rate; a number sets the rate and turns
-        // unit pacing off.
-        const bool unit = words.takeIf("unit");
-        const bool off = !unit && words.takeIf("off");
-        plan.pacedSerial = unit;
-        plan.serialBaud = 0;
-        if (!unit && !off) {
-            assign(plan.serialBaud, words.takeNumber("baud rate", 4'000'000));
-        }
-    } else {
-        return false;
-    }
-    return true;
+    return takeListed(linkWords(), words, plan);
 }
 
 }  // namespace zov::sim
